The scan cache offers no way to work without its stored files short of deleting them or pointing the cache directory elsewhere. That is awkward when someone wants to time the uncached path, suspects a stored result, or wants a run that leaves the cache untouched. Let the SCAN_CACHE environment variable choose this for one run: "off" neither reads nor writes, "read-only" reads without writing, and "refresh" ignores files from before the run, replaces them, and can read back what it has itself saved. Unset or unrecognised values must behave as today.

Read opens the file as soon as it has a directory, and goes on to compare the magic line and the key. Write ends in AtomicFile::Replace for the same path. Neither function looks at anything that says whether this run should use the cache at all. If a matching file is there, it is used, and if a caller has a result to save, it is saved.

That is right for ordinary use, but it gets in the way when the work behind the cache is what I want to look at. The scan engine choice and the prefilter both ask Read first and call Write with what they worked out. To see them do the work again, I have to delete files or set XDG_CACHE_HOME to some empty place. XDG_CACHE_HOME is also shared with other programs, so changing it for a whole session has side effects that have nothing to do with scanning.

An environment variable is the natural fit. The file already finds its directory through std::getenv, and Read and Write are static functions without a configuration object. A parameter or a setter would have to be declared in the header and passed in by the callers, which is a much larger change for something that is mostly a diagnostic aid. I call the variable SCAN_CACHE after the class, and I describe it in the comment at the top of the file.

Three values cover the distinct needs. With "off" the cache is neither read nor written, which suits timing the uncached path. With "read-only" the stored files are used but left as they are, which suits examining a cache directory without disturbing it. With "refresh" the old files are ignored and replaced, so that the next ordinary run starts from new results. A plain on/off switch would leave out the last two, and "refresh" is the one that helps with a doubtful result, because "off" leaves the doubtful file in place for the next run.

Returning std::nullopt is enough to pass a file over. The class already promises that a file it cannot use reads as absent, and callers have to handle that on a first run anyway. So neither caller needs to know about the modes, and neither gets a new kind of result.

The refresh mode needs a little more thought. If Read simply returned std::nullopt for the whole run, a program that asks for the same file twice would do the work twice, even though it had just saved a good result. The mode is meant to distrust what was there before, not what this process has written. I therefore remember the paths that were replaced during a refresh, and Read accepts a file once its path is among them. The usual magic and key comparisons still follow, so asking under a different key still misses.

A path is remembered only when AtomicFile::Replace returns true. The present code casts that result to void, which is fine while nothing depends on it. In a refresh something does: after a failed save the old file is still in place, and treating it as refreshed would return exactly the content the user asked to ignore. The failure itself stays silent, since QuietPrompts is still the object passed in and Write still returns nothing. I store the full path rather than the bare name, because the directory is looked up on each call and the same name under another directory is another file.

The set of paths is shared by the whole process, and I do not know whether Read and Write are called from one thread only. The prefilter may well be built on a background thread, so I guard the set with a std::mutex. The lock is held for one insert or one lookup, and it is taken only in refresh mode, so an ordinary run never touches it.

In Write, the mode has to be checked before anything else. The header says that Write makes the directory first, so a check placed just before AtomicFile::Replace would still let "off" and "read-only" create an empty cache directory. Returning at the top of the function avoids that. Directory itself does not consult the mode: it answers where the files belong, and that answer does not depend on whether this run uses them.

Take a file "engine" saved earlier under key "k" with body "abc". Today Read("engine", "k") returns "abc" whatever SCAN_CACHE holds. With the variable set to "refresh", the first such call returns std::nullopt. After Write("engine", "k", "abd") succeeds, the next call returns "abd". With "off", Read returns std::nullopt and the same Write leaves "abc" on disk. With "read-only", Read returns "abc" and the Write again changes nothing.

Values are matched exactly, so "Off" or an empty value counts as unset and the cache works as it does today. The drawback is that a misspelling goes unnoticed. The cache is deliberately quiet, though, and falling back to the current behaviour is the safest reading of a value it does not know. The variable is read on every call, in the same way as the directory variables, which also lets a test change it between calls.

A test should save a file with the variable unset and then go through the modes. It should check that "off" and "read-only" leave the stored body unchanged and do not create a missing directory, and that an unknown value still reads and writes. For "refresh" it should check the miss before the Write, the hit after it, and a miss that persists when the save is abandoned through AtomicFile::SetBeforeRenameHook. Because the remembered paths last as long as the process, each refresh case needs its own file name or directory.

@@ -4,6 +4,10 @@
  * creates the directory chain and replaces the file atomically with silent prompts. Read accepts a
  * file only when its magic and key lines match and a header rebuilt from the bytes that follow
  * equals the stored one.
+ *
+ * The environment variable SCAN_CACHE limits this for one run: "off" neither reads nor writes,
+ * "read-only" reads but does not write, and "refresh" passes over each file until this process has
+ * replaced it. When it is unset or has any other value, files are both read and written.
  */
 #include "scan/scan_cache.h"
 
@@ -13,12 +17,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "store/atomic_file.h"
 
 namespace {
 
 constexpr char kMagic[] = "quorvane-cache 1";
+
+// The environment variable that chooses how far this run uses the files.
+constexpr char kModeVariable[] = "SCAN_CACHE";
+
+enum class CacheMode {
+    kReadWrite,
+    kReadOnly,  // Uses the stored files and leaves them as they are.
+    kRefresh,   // Ignores what earlier runs stored and replaces it.
+    kOff,
+};
+
+struct ModeName {
+    std::string_view name;
+    CacheMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"read-only", CacheMode::kReadOnly},
+    {"refresh", CacheMode::kRefresh},
+    {"off", CacheMode::kOff},
+};
 
 // Enough to tell a torn or edited file; the library checks a database further.
 std::uint64_t Digest(const std::string& data) {
@@ -45,6 +73,42 @@
     bool AskPassphrase(bool, std::string&) override { return false; }
     void ShowNotice(const std::string&) override {}
 };
+
+// Looked up on each call, like the directory. An unknown value counts as unset, since the cache
+// reports nothing to the user.
+CacheMode RequestedMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (value != nullptr) {
+        for (const ModeName& known : kModeNames) {
+            if (known.name == value) {
+                return known.mode;
+            }
+        }
+    }
+    return CacheMode::kReadWrite;
+}
+
+// The paths replaced during a refresh, so that the same run can read back what it saved.
+class ReplacedFiles {
+  public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    bool Contains(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+ReplacedFiles& Replaced() {
+    static ReplacedFiles files;
+    return files;
+}
 
 bool MakeDirectory(const std::string& path) {
     // The search begins at 1 so a leading '/' does not yield an empty prefix: "/a/b" makes "/a",
@@ -81,7 +145,13 @@
     if (directory.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(directory + "/" + name, std::ios::binary);
+    const std::string path = directory + "/" + name;
+    const CacheMode mode = RequestedMode();
+    // A file that is passed over reads as absent, so the caller does the work again.
+    if (mode == CacheMode::kOff || (mode == CacheMode::kRefresh && !Replaced().Contains(path))) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
     std::string magic, fileKey, sizeAndDigest;
     if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, fileKey) ||
         fileKey != key || !std::getline(in, sizeAndDigest)) {
@@ -105,6 +175,11 @@
 }
 
 void ScanCache::Write(const std::string& name, const std::string& key, const std::string& body) {
+    const CacheMode mode = RequestedMode();
+    // Checked first, so that a run that must not write does not make the directory either.
+    if (mode == CacheMode::kOff || mode == CacheMode::kReadOnly) {
+        return;
+    }
     const std::string directory = Directory();
     // A key containing a newline would break the line-based header, so such keys are never
     // written.
@@ -112,5 +187,10 @@
         return;
     }
     QuietPrompts quiet;
-    (void)AtomicFile::Replace(directory + "/" + name, Header(key, body) + body, quiet);
+    const std::string path = directory + "/" + name;
+    // After a failed save the old file is still there, and a refresh must go on ignoring it.
+    if (AtomicFile::Replace(path, Header(key, body) + body, quiet) &&
+        mode == CacheMode::kRefresh) {
+        Replaced().Add(path);
+    }
 }
